The report's lock only holds off programs that take it. One that ignores it can truncate the report or append to it during the run, and the run still calls the report finished, although the file is now too short or too long. When a regular report file is closed and its length differs from the bytes written to it, the run should end with a failure, so that nobody relies on a damaged report.

When a report closes, the present code asks only whether write-behind or the stream failed. If `stream_.fail()` is false and no earlier failure is recorded, it enters `Phase::settled`. That shows that this run's own writes and the close succeeded, but it says nothing about what the file holds. The lock is taken with flock(2), which is advisory, so a program that never asks for it can still change the file while the run writes. None of the stream's calls fails because of that.

Take a report of 1000 bytes that another program truncates to nothing after the first 600 bytes. The stream probably appends, so the remaining 400 bytes land at the start and the file ends up 400 bytes long. Under the present lines `error_` stays empty and the phase becomes settled. With the new check, 400 differs from the 1000 in `written_`, a failure is kept, and the `else` branch runs instead. If another program appends 20 bytes, the length is 1020, and the outcome changes in the same way. An undisturbed report is 1000 bytes long and still settles.

I compare with `written_`, the count of bytes handed over, and not with `report_bytes_`, the size announced at opening. The question here is whether the file holds what this run wrote; whether the caller wrote as much as it announced is a separate matter. Checking after each write would notice the damage earlier, but it would cost an extra system call per block, and one look at the end also covers a change made after the last write. I ask through the lock's descriptor with fstat(2), because the path could name a different file by then. The check comes after the stream is closed, so that a failure of the close itself is kept first. `ReportFile::close` releases the lock only once the stream is closed, so the descriptor should still be open at that point.

A FIFO or a device has no length to compare, so the check applies only where `space_.regular()` holds. It is also skipped once a failure is recorded, because only the first failure is kept anyway. Space preallocated past the end should not disturb the comparison, since `ReportSpace` keeps the file's size when it preallocates. If fstat(2) itself fails, its errno becomes the failure. A wrong length has no errno of its own, so I report `EIO`, which says that the file cannot be trusted. `ReportError::Kind::in_use` would be misleading, because it means that another process holds the lock.

A test should open a report, write part of it, truncate the file through a second descriptor without taking the lock, write the rest, and expect `close()` to return false with `EIO` in `error()`. A second test should append foreign bytes before the close and expect the same. Two more should pin that an undisturbed report and one written to a FIFO still close successfully.

@@ -10,6 +10,26 @@
 #include "signals_deferred.hpp"
 
 namespace trojki {
+
+namespace {
+
+// The failure of a closed report whose file, open at `fd`, is not exactly
+// the `written` bytes long that were handed over; none where it is. The lock
+// is advisory: a program that does not take it can truncate the report or
+// append to it meanwhile, and no call of the stream fails for that.
+ReportError length_failure(int fd, std::uint64_t written) noexcept
+{
+    struct stat report {};
+    if (fstat(fd, &report) != 0) {
+        return system_failure(errno);
+    }
+    if (static_cast<std::uint64_t>(report.st_size) != written) {
+        return system_failure(EIO);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportFile::ReportFile(std::ofstream& stream, Interruption* interruption)
     : stream_(stream),
@@ -133,6 +153,11 @@
     if (stream_.fail()) {
         record_stream_failure();
     }
+    // Only a file that holds as much as was written is settled. A FIFO or a
+    // device has no length to compare.
+    if (!error_ && space_.regular()) {
+        keep_first_failure(length_failure(lock_.fd(), written_));
+    }
     if (!error_) {
         enter(Phase::settled);
     } else {
